When a split's now-playing list starts with the wrong item, nothing tells an engineer why. `GetCurrentZPRItems` silently falls back to the host's first item, whether the network settings forbid the split's own item, the advert position has no entry in the break, or no cart-group cart is found.

Please make each call explain its choice in debug output: the inputs it starts from, what the split offered or why it offered nothing, and what leads the finished list. Lines should begin with the split number in brackets. They should be off by default, under the logging category `engine.split.nowplaying`, and the returned list must not change.

`GetCurrentZPRItems` can end with the host's first item in front for several unrelated reasons, and it reports none of them. The only trace of the decision is the local `added`, which is lost on return. Someone who sees the station's item where the split's advert belongs has only the list to go by, and that list looks the same whatever the reason was.

The advert branch is the clearest case. It is entered when `LogStatus()` is `Player::StatusPlaying`, the adverts setting is on and `currentAdvert_` is above 0. If `currentBreak_->Item(currentAdvert_)` then gives no entry, nothing is added. The cart groups are not consulted either, because they sit in the `else if`. That behaviour is deliberate according to the comments, so I leave it alone, but it is the outcome most in need of an explanation.

Take a host list of A, B, C and split 2, playing with `currentAdvert_` at 4 in a break of 3 entries, adverts allowed. Today the result is A, B, C and there is no output. With the category enabled the result is still A, B, C, but one line says there is no entry at advert 4 in a break of 3. The closing line says that there are 3 entries and that the first one, A, comes from the host. With `currentAdvert_` at 2 and an entry X there, the list is X, B, C both before and after, and the new lines name X and give this split as its source.

I want one line at the start with the inputs, one from whichever branch runs, and one at the end with the outcome. The opening line carries the log status, the advert position, both on-air settings, and whether network settings and a host list exist at all. That covers the case where neither branch is entered, so it needs no `else` of its own. It also separates a missing `INetworkControl` from one whose settings are simply off, which the combined `network && ...` conditions do not.

In the cart-group branch the success line gives the player, the group and the entry. It also says when a group of 1 or above has no definition, because the entry's title alone would not show that. Its counterpart gives the player number `k` when there is no cart, where 0 probably means that no cart-group player is active. At the end an empty list gets its own wording, since saying that its first entry comes from the host would be false.

For output I use Qt's categorised logging, because the code already relies on Qt types and the macro comes with `<QLoggingCategory>`. `WriteToErrorLog` exists on the split, but it appends to a file that is meant for errors, and falling back to the host's item is normal operation. The printf form of `qCDebug` keeps each line to one statement, and the split number in brackets follows the convention for debug lines of this class.

Volume matters, because a display probably asks for this list often. I therefore give the category a default threshold of `QtWarningMsg`, which keeps debug lines quiet until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the extra `LogStatus()` call and the string formatting cost nothing in normal running. I keep the missing advert and the missing definition at debug level too, because a warning would repeat on every call for as long as the condition lasts.

Some values need care when they are formatted. A list position may hold no entry, so the small helper that turns an entry into text accepts a null `LogItemPtr` and says so. `currentBreak_` is tested before its count is taken, just as the lookup above it tests it. Titles are passed as `%s` arguments and never as part of the format, and the helper fills in reference and title with a single two-argument `arg` call, so a percent sign in a title does no harm.

Nothing is added to `result` in any new place, and `added` is set exactly where it was, so callers get the same lists. A test should pin down that enabling the category leaves the list identical. With a message handler installed, it could also check the advert 4 of 3 case, an advert that does lead the list, and an empty result. It should also confirm that nothing is written while the category keeps its default.

@@ -3,6 +3,8 @@
  * the network settings allow it, and continued with the host's list from its second item on. If
  * the split has nothing of its own to put first, the host's first item keeps its place.
  */
+#include <QLoggingCategory>
+
 #include "common/cartgroups/cCartGroup.h"
 #include "common/cartgroups/cCartGroups.h"
 #include "engine/cSettings.h"
@@ -14,6 +16,16 @@
 
 constexpr int kLogItemKindCartGroup = 3;
 constexpr int kLogItemModeCartGroup = 2;
+
+// Tells why a split's now-playing list begins as it does. The list may be asked for often, so
+// these debug lines stay off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcNowPlaying, "engine.split.nowplaying", QtWarningMsg)
+
+// An entry as the debug lines name it: its cart reference and its title.
+QString NowPlayingEntryText(const LogItemPtr& item) {
+    if (!item) return QStringLiteral("(no entry)");
+    return QStringLiteral("%1 \"%2\"").arg(item->HDReference(), item->Title());
+}
 
 const INetworkControl* NetworkSettings() {
     const cSettings* settings = SplitsHost().Settings();
@@ -29,6 +41,12 @@
     const LogItemsPtr station = SplitsHost().GetCurrentZPRItems();
     const INetworkControl* network = NetworkSettings();
     bool added = false;
+    qCDebug(lcNowPlaying,
+            "(%d) Now playing: log status %d, advert %d, show adverts %d, show groups %d, "
+            "network settings %s, host list %s",
+            SplitNumber(), LogStatus(), currentAdvert_,
+            network && network->OnAirShowAdvertsNow(), network && network->OnAirShowGroupsNow(),
+            network ? "present" : "none", station ? "present" : "none");
 
     // Once this condition holds the cart groups are not consulted, even if the advert turns out to
     // be missing; the host's first item is then used.
@@ -38,6 +56,11 @@
         if (const LogItemPtr advert = currentBreak_ ? currentBreak_->Item(currentAdvert_) : nullptr) {
             result->Add(advert);
             added = true;
+            qCDebug(lcNowPlaying, "(%d) Now playing: advert %d, %s", SplitNumber(), currentAdvert_,
+                    qUtf8Printable(NowPlayingEntryText(advert)));
+        } else {
+            qCDebug(lcNowPlaying, "(%d) Now playing: no entry at advert %d in a break of %d",
+                    SplitNumber(), currentAdvert_, currentBreak_ ? currentBreak_->Count() : 0);
         }
     } else if (network && network->OnAirShowGroupsNow()) {
         const qint16 k = IsCartGroupActiveInPlayer(0);
@@ -65,6 +88,13 @@
             entry->SetItemMode(kLogItemModeCartGroup);
             result->Add(entry);
             added = true;
+            qCDebug(lcNowPlaying, "(%d) Now playing: cart-group player %d, group %d%s, %s",
+                    SplitNumber(), k, group,
+                    group >= 1 && !definition ? " (no definition)" : "",
+                    qUtf8Printable(NowPlayingEntryText(entry)));
+        } else {
+            qCDebug(lcNowPlaying, "(%d) Now playing: no cart-group cart, player %d",
+                    SplitNumber(), k);
         }
     }
 
@@ -72,6 +102,12 @@
         if (!added && station->Count() >= 1) result->Add(station->Item(1));
         for (int i = 2; i <= station->Count(); ++i) result->Add(station->Item(i));
     }
+    if (result->Count() == 0)
+        qCDebug(lcNowPlaying, "(%d) Now playing: the list is empty", SplitNumber());
+    else
+        qCDebug(lcNowPlaying, "(%d) Now playing: %d entries, the first from %s, %s", SplitNumber(),
+                result->Count(), added ? "this split" : "the host",
+                qUtf8Printable(NowPlayingEntryText(result->Item(1))));
     return result;
 }
 
